DATENAME is not translated as a date function, although DATEPART, DATEDIFF and DATEADD are. A statement asking for DATENAME(month, OrderDate) or DATENAME(dw, OrderDate) should get the server's English text, such as "December" or "Tuesday", on both SQLite and PostgreSQL. For the other date parts it should get the number DATEPART gives, as text. The usual short spellings (mm, dw, yy) should work in any letter case, and a NULL date should stay NULL. Lists read the name on every row, so a date-time column on PostgreSQL should be cheap. DATEPART and DATEDIFF must give what they give today.

The date functions are translated one by one. DATEDIFF, DATEADD and DATEPART each have a branch that reads the first argument with partName, which checks that it is a single name or string and turns it into a quoted literal. DATENAME has no such branch next to DATEPART. It therefore falls through to the general handling of calls further down, which probably writes each argument as an ordinary expression.

That is the cause of the problem. In DATENAME(month, OrderDate) the word month is a keyword of the function, not a value. Written as an expression it becomes a reference to a column called month, which the table normally does not have. The result would also not be known to be text, and the writer needs that to treat a following + as concatenation.

For a concrete case, take DATEPART(month, '2026-12-01') on SQLite. It becomes datepart('month', '2026-12-01') and gives 12, and it keeps doing so. DATENAME with the same arguments has nothing comparable today. With the new branch it becomes a CASE over that same datepart call, whose twelfth arm gives 'December'.

I build on datepart because both targets already have it and DATEPART already passes it the part exactly as written. DATENAME then names the same number DATEPART reports, and the two cannot disagree. The alternative is a datename function installed for each engine, but that would need work in the SQL function files as well, and the translation can express the whole thing by itself.

The CASE is the simple form, with the number written once after CASE and compared with 1, 2, 3 and so on. The date expression therefore appears once in the text, which matters when it is a long nested call. A NULL date should give a NULL number, which matches no arm, and since there is no ELSE the result is NULL.

For weekdays the list starts at Sunday, because the server's US English setting counts Sunday as 1. 1 December 2026 is a Tuesday, so DATEPART(dw, ...) should give 3, and the third name is 'Tuesday'. That the installed datepart counts this way on both engines still has to be checked, and a test on each target should pin it down.

Parts that are not names, such as year, week or millisecond, come back from DATENAME as the text of the number. I write them as tsql_to_text(number, 30, -1), the form the writer already uses to turn a value into text. A part the writer does not recognise takes this path too. An invalid one then gets whatever refusal datepart gives for DATEPART, and I add no second error message for the same mistake.

On PostgreSQL a date-time column deserves a shorter route. CONVERT already writes such a column with to_char instead of calling a server function on every row, and DATENAME can do the same. DATENAME(month, OrderDate) becomes to_char((OrderDate)::timestamp, 'FMMonth'). The FM prefix matters, because without it to_char pads month and day names with blanks to a fixed width and pads numbers with zeros.

The Month and Day patterns give English names unless the TM prefix asks for localised ones, so the database's locale does not change the result. For numbers, nine o'clock under 'FMHH24' is "9" and not "09", which matches the text of the number DATEPART gives. Week and millisecond get no pattern. PostgreSQL's week patterns do not count as the server does, and its MS pattern always writes three digits, so both stay with datepart.

The short route applies only when the value is typed as a date-time and is a bare column, the same condition CONVERT uses. A text such as '12/1/2026' or a computed value keeps the general form, where datepart reads the date as it does for DATEPART. The to_char result is marked plainText, as CONVERT marks its own, because it is text under the database's own collation and comparisons have to know that.

The writer now has to recognise a part in any of its spellings, and DATEDIFF already does a small version of this. Its shortcut for years compares the quoted part with 'year', 'yy' and 'yyyy', ignoring letter case. Keeping that next to a new table would mean two lists of the same spellings, so DATEDIFF asks the table instead. The table maps the same three spellings to the year and lowers the word before the lookup, so DATEDIFF(YY, a, b) on two date-times still becomes the extract expression. DATEDIFF(month, a, b) still calls datediff.

To support that, I separate reading the part's word from quoting it. partName keeps its check and its result, and a sibling returns the bare word for the lookup. The syntax error for a malformed part stays as it is, and DATENAME gets the same one. need(2) likewise gives DATENAME the error 174 message for a wrong argument count, with its own name in it.

The cast to timestamp is already written in two places, for CONVERT's text and for the day it remembers in dayOf, and DATENAME would be the third. I give it one small helper so the column is read the same way in all three. The SQL that CONVERT produces is unchanged.

Tests should cover month and weekday on both targets, for a date-time column and for a literal. They should also cover mixed-case short spellings such as DW, a numeric part with a single digit, and a NULL date. One test should join DATENAME to another text with +, to show that the result is typed as text. The existing expectations for DATEPART, for DATEDIFF by year and for CONVERT should pass untouched, since their SQL does not change.

@@ -1,5 +1,6 @@
 // Function calls: the server's built-in functions as the SQL functions the
-// dialect installs, CONVERT and CAST by target type.
+// dialect installs, CONVERT and CAST by target type, DATENAME by the names of
+// months and weekdays.
 #include "server/dialect/writer_support.h"
 
 #include "server/dialect/dates.h"
@@ -29,6 +30,89 @@
         QStringLiteral("RANK"),     QStringLiteral("DENSE_RANK"), QStringLiteral("UPPER"),
         QStringLiteral("LOWER"),    QStringLiteral("CEILING"),    QStringLiteral("POWER")};
     return names.contains(upper);
+}
+
+// The parts of a date-time the writer tells apart, whatever spelling a
+// statement gives them; Other for any it leaves to the SQL functions.
+enum class DatePart { Other, Year, Quarter, Month, DayOfYear, Day, Weekday, Hour, Minute, Second };
+
+DatePart datePart(const QString &written)
+{
+    static const QHash<QString, DatePart> parts{
+        {QStringLiteral("year"), DatePart::Year},
+        {QStringLiteral("yy"), DatePart::Year},
+        {QStringLiteral("yyyy"), DatePart::Year},
+        {QStringLiteral("quarter"), DatePart::Quarter},
+        {QStringLiteral("qq"), DatePart::Quarter},
+        {QStringLiteral("q"), DatePart::Quarter},
+        {QStringLiteral("month"), DatePart::Month},
+        {QStringLiteral("mm"), DatePart::Month},
+        {QStringLiteral("m"), DatePart::Month},
+        {QStringLiteral("dayofyear"), DatePart::DayOfYear},
+        {QStringLiteral("dy"), DatePart::DayOfYear},
+        {QStringLiteral("y"), DatePart::DayOfYear},
+        {QStringLiteral("day"), DatePart::Day},
+        {QStringLiteral("dd"), DatePart::Day},
+        {QStringLiteral("d"), DatePart::Day},
+        {QStringLiteral("weekday"), DatePart::Weekday},
+        {QStringLiteral("dw"), DatePart::Weekday},
+        {QStringLiteral("w"), DatePart::Weekday},
+        {QStringLiteral("hour"), DatePart::Hour},
+        {QStringLiteral("hh"), DatePart::Hour},
+        {QStringLiteral("minute"), DatePart::Minute},
+        {QStringLiteral("mi"), DatePart::Minute},
+        {QStringLiteral("n"), DatePart::Minute},
+        {QStringLiteral("second"), DatePart::Second},
+        {QStringLiteral("ss"), DatePart::Second},
+        {QStringLiteral("s"), DatePart::Second}};
+    return parts.value(written.toLower(), DatePart::Other);
+}
+
+// The pattern with which PostgreSQL's to_char writes a part as DATENAME
+// does: a name in English, a number without leading zeros. Null for a part
+// it has no such pattern for.
+const char *partFormat(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return "FMYYYY";
+    case DatePart::Quarter: return "FMQ";
+    case DatePart::Month: return "FMMonth";
+    case DatePart::DayOfYear: return "FMDDD";
+    case DatePart::Day: return "FMDD";
+    case DatePart::Weekday: return "FMDay";
+    case DatePart::Hour: return "FMHH24";
+    case DatePart::Minute: return "FMMI";
+    case DatePart::Second: return "FMSS";
+    case DatePart::Other: break;
+    }
+    return nullptr;
+}
+
+// The English name of the month or weekday whose number the SQL `number`
+// gives (January and Sunday are 1; NULL stays NULL); none for a part that
+// has no names.
+std::optional<QString> calendarName(DatePart part, const QString &number)
+{
+    static const QStringList months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    static const QStringList weekdays{
+        QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
+    if (part != DatePart::Month && part != DatePart::Weekday) return std::nullopt;
+    const QStringList &names = part == DatePart::Month ? months : weekdays;
+    QString sql = QStringLiteral("CASE ") + number;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(k + 1).arg(literal(names[k]));
+    return sql + QStringLiteral(" END");
+}
+
+// A date-time column as PostgreSQL's own functions read it.
+QString asTimestamp(const QString &column)
+{
+    return QStringLiteral("(%1)::timestamp").arg(column);
 }
 
 } // namespace
@@ -66,11 +150,14 @@
                                              .arg(fn.last().toLower())
                                              .arg(count));
     };
-    auto partName = [&](const TokenSpan &s) {
+    // The part of a date a call names, as written; and as the SQL functions
+    // take it.
+    auto partWord = [&](const TokenSpan &s) {
         if (s.size() != 1 || (s[0].type != TokenType::Name && s[0].type != TokenType::String))
             syntaxError(fn.last());
-        return literal(s[0].type == TokenType::Name ? s[0].last() : s[0].text);
+        return s[0].type == TokenType::Name ? s[0].last() : s[0].text;
     };
+    auto partName = [&](const TokenSpan &s) { return literal(partWord(s)); };
     // Radiology.dbo.len(...) is the server's own function on PostgreSQL too;
     // only the program's functions (fn_...) live in a database's schema.
     const bool builtIn =
@@ -147,9 +234,7 @@
             const QString part = partName(args[0]);
             const Item from = arg(1), to = arg(2);
             if (postgres() && from.type == ValueType::DateTime && to.type == ValueType::DateTime &&
-                (part.compare(QLatin1String("'year'"), Qt::CaseInsensitive) == 0 ||
-                 part.compare(QLatin1String("'yy'"), Qt::CaseInsensitive) == 0 ||
-                 part.compare(QLatin1String("'yyyy'"), Qt::CaseInsensitive) == 0)) {
+                datePart(partWord(args[0])) == DatePart::Year) {
                 // An age in years, which the patient lists work out for each
                 // of their rows: written out rather than through the
                 // function, which costs microseconds a row (NULL stays NULL).
@@ -167,11 +252,29 @@
                                    .arg(this->fn("dateadd"), partName(args[0]), arg(1).text, arg(2).text),
                                ValueType::DateTime);
         }
-        if (upper == QLatin1String("DATEPART")) {
+        if (upper == QLatin1String("DATEPART") || upper == QLatin1String("DATENAME")) {
             need(2);
-            return Item::value(
-                QStringLiteral("%1(%2, %3)").arg(this->fn("datepart"), partName(args[0]), arg(1).text),
-                ValueType::Number);
+            const QString written = partName(args[0]);
+            const Item date = arg(1);
+            const QString number =
+                QStringLiteral("%1(%2, %3)").arg(this->fn("datepart"), written, date.text);
+            if (upper == QLatin1String("DATEPART")) return Item::value(number, ValueType::Number);
+            const DatePart part = datePart(partWord(args[0]));
+            // A date-time column: PostgreSQL's own to_char on every row, as
+            // CONVERT writes one in a fixed style.
+            const char *format = partFormat(part);
+            if (postgres() && date.type == ValueType::DateTime && date.column && format) {
+                Item r = Item::value(QStringLiteral("to_char(%1, '%2')")
+                                         .arg(asTimestamp(date.text), QLatin1String(format)),
+                                     ValueType::String);
+                r.plainText = true;
+                return r;
+            }
+            if (const auto spelled = calendarName(part, number))
+                return Item::value(*spelled, ValueType::String);
+            // Any other part is the text of its number.
+            return Item::value(QStringLiteral("%1(%2, 30, -1)").arg(this->fn("tsql_to_text"), number),
+                               ValueType::String);
         }
         static const QSet<QString> numeric{
             QStringLiteral("YEAR"),      QStringLiteral("MONTH"),     QStringLiteral("DAY"),
@@ -358,7 +461,7 @@
                                                      {121, "YYYY-MM-DD HH24:MI:SS.MS"},
                                                      {25, "YYYY-MM-DD HH24:MI:SS.MS"},
                                                      {23, "YYYY-MM-DD"}};
-    const QString v = QStringLiteral("(%1)::timestamp").arg(column);
+    const QString v = asTimestamp(column);
     QString text;
     if (const char *format = formats.value(number))
         text = QStringLiteral("to_char(%1, '%2')").arg(v, QLatin1String(format));
@@ -425,7 +528,7 @@
             if (const auto text = dateColumnText(v, length, style)) {
                 Item r = Item::value(*text, ValueType::String);
                 r.plainText = true;
-                if (wholeDay(length, style)) r.dayOf = QStringLiteral("(%1)::timestamp").arg(v);
+                if (wholeDay(length, style)) r.dayOf = asTimestamp(v);
                 return r;
             }
         const char *function = value.type == ValueType::Money ? "tsql_money_text" : "tsql_to_text";
